The game reads only the first joystick that the library lists. If a device without a proper stick or enough buttons comes first, a real gamepad behind it does nothing. Play should use the first usable gamepad, while setups without one keep working as today.

`read_real_pad` returns early when no pad is installed or `num_joysticks` is below 1. Otherwise it polls and binds `j` to `joy[0]`, so the rest of the function works from that entry whatever it is. The index is fixed, so the order in which the library lists devices decides whether the gamepad works. Some input devices that are not gamepads can probably register as joysticks, and if one takes entry 0, the real pad at entry 1 is never read.

I want to choose by capability. The code after the binding already checks that stick 0 has at least two axes before it uses it for walking, and the gamepad header defines `PAD_BUTTONS` as 4, for the keys Z, X, A and S. A joystick that has both is enough to play with, so I take the first entry that meets those two conditions. I do not require a Start button, because a plain four-button pad is still playable. I also considered merging the input of all joysticks, but then a resting sensor or an uncalibrated stick could walk the player around. The time that Start has been held would also need tracking per device.

Suppose `joy[0]` has a one-axis stick and 2 buttons, and `joy[1]` has a two-axis stick and 10 buttons. At present `j` is `joy[0]`; with the new choice it is `joy[1]`. With a single joystick that has 2 buttons, no entry qualifies and `j` falls back to `joy[0]`, exactly as now. If `joy[0]` itself qualifies, it is still the one chosen, even when a second good pad is connected.

The early return guarantees at least one entry, so the fallback to `joy[0]` is safe. The choice depends only on stick, axis and button counts, which probably stay fixed once the joystick driver is installed, so the chosen pad should not change between samples. A test should pin down three cases: an unsuitable device before a pad, two suitable pads, and no suitable device at all.

@@ -71,6 +71,21 @@
     return (int64_t)us * TIMER_UNITS_PER_SECOND / 1000000;
 }
 
+// Whether a joystick has what the game plays with: a stick of two axes and
+// the four action buttons.
+bool plays_as_pad(const JOYSTICK_INFO& j) {
+    return j.num_sticks > 0 && j.stick[0].num_axis >= 2 && j.num_buttons >= PAD_BUTTONS;
+}
+
+// The joystick the game reads: the first that plays as a pad, since other
+// devices can be listed as joysticks before it. Without such a one, the
+// first joystick serves with what it has. Called only when there is one.
+const JOYSTICK_INFO& pad_to_read() {
+    for (int i = 0; i < num_joysticks; ++i)
+        if (plays_as_pad(joy[i])) return joy[i];
+    return joy[0];
+}
+
 // The stick a d-pad reports as: most pads give it as the last pair of
 // axes, after the analogue sticks and triggers.
 int dpad_stick(const JOYSTICK_INFO& j) {
@@ -91,7 +106,7 @@
 void read_real_pad() {
     if (!pad_installed || num_joysticks < 1) return;
     poll_joystick();
-    const JOYSTICK_INFO& j = joy[0];
+    const JOYSTICK_INFO& j = pad_to_read();
     PadState p;
     p.present = true;
     if (j.num_sticks > 0 && j.stick[0].num_axis >= 2) {
